The animation phase steps each enabled animator every frame, and it saves time on channels with a single key, parameters addressed by id, states that wait for a parameter, and a controller shared by several animators. The content tests cover little of this: the shared controller moves one channel, sets its trigger by name and plays on one animator. Faster code there could give wrong poses without failing these tests. Please cover those cases with results that hold today, including a one-key curve loaded from an asset, and keep the existing checks.

The file is a test, so I cannot make the animation step itself faster here. The nearest useful work is to pin down what the step has to deliver on the paths where it saves time. `Animator::Step` runs once per enabled animator per frame, which makes it the place where optimisation is most tempting and where a wrong shortcut is easiest to miss.

The headers say where the savings are. `Curve::Evaluate` returns the only key's value directly when a curve has one key. `CompiledClip` sorts the curves that can change before those that hold one value and counts the changing ones. `Animator` remembers a state that found no transition, together with a count of parameter changes, so that it need not ask again. Parameters can be addressed by a hashed id instead of a name, and one compiled controller serves every animator that plays it.

At present the shared `LidController` text contains one curve, on the lid's local y, with two keys. A clip like that has nothing to hold, so sorting constant curves apart from changing ones makes no difference to it. After the step that enters Opening and one more step of 0.25 s, the existing test reads y as 0.5. It does not look at x, which stays at its default of 0.

I therefore give the same clip a second curve: x of the same `localPosition`, with a single key of value 3. I write it before the y curve on purpose. The authored order then differs from the order that the compiled clip wants, so a mistake in the reordering would show up in one of the two channels. At the same 0.25 s the lid now has x equal to 3 and y equal to 0.5, and z still has no curve.

Extending the shared text is better than adding a second controller. The tests that corrupt a copy of it search for the strings that name the transition's destination and the condition's mode, and the new curve contains neither. Their replacements therefore still hit the same places, and there is still only one controller text to keep correct.

The new channel test moves the lid between steps, as game code may. Before each of three steps it sets x and y to -1 and z to 7 plus the clip time that the step will reach. At 0.25, 0.5 and 0.75 s I expect x to be 3, y to be twice the time, so 0.5, 1 and 1.5, and z to be what the test has just set. An animator that skipped the constant channel after its first write would leave x at -1, and one that wrote all three channels from stale samples would overwrite z.

I stop at 0.75 s deliberately. The clip is 1 s long, and what happens at or after its end depends on whether the state loops, which this controller does not say. The default is probably settled in the state's own header, but this test does not need it. The steps are quarters of a second, which floats represent exactly, so the clip times build up no rounding error.

The same test also checks the lid after one step in Closed. That state names no clip, so the position set beforehand, (-1, -1, 7), has to survive that step. I do not check the pose right after the step that enters Opening, because the existing comment promises only that this step enters the state at time 0, and the following steps say enough.

For ids, a second test takes `ParameterId` of "Open" and "Speed" and checks that `FindParameter` gives 0 and 1, their authored positions. It then writes Speed by name and reads it by id, and the other way round. While it does that it lets three frames pass in Closed. No condition reads Speed, so these writes change a parameter without opening the lid, and the state has to stay Closed on every frame. Setting Open by id afterwards must still lead to Opening, which would fail if the remembered answer of the waiting state were kept too long.

The third test puts two animators on one controller and triggers only the first. After the entering step and two more steps of 0.25 s the first lid is at 0.5 s, so its y is 1, while the second animator is still in Closed with its lid at y 0. It also compares `Version()` before and after playing. The header says that the version changes with every successful `Compile` and that an animator compiles only on first use after a change. An unchanged version therefore shows that playing a loaded controller does not compile it again, which would be costly inside a frame.

I considered counting heap allocations or measuring time instead. Counting would mean replacing the global allocation functions for the whole test program, and time limits fail on a busy machine for reasons unrelated to the code. Exact poses, states and a version number are stable, and they are what a faster step has to preserve.

Four tests now need the box, the lid and an animator whose controller is set before activation. I move that setup from the existing test into a fixture function, `PlayOnBox`, which returns the animator and the lid's transform, and the comment on the inactive creation moves with it. The existing test keeps its expectations and only reads y through the transform directly. The file's opening comment says that one test plays the controller and that the last test loads one asset, so I correct both statements.

The last addition belongs to the curve and gradient test. It loads a `Look` whose fade has one key, at time 1 with value 3, and evaluates it at 0, 1 and 5. All three must give 3, because a curve holds its value before its first key and after its last. This covers the direct return in `Curve::Evaluate` on a curve that came from content, apart from the animator. It stands before the misspelt `key` case, which still has to fail the load.

@@ -1,9 +1,11 @@
 /*
  * Checks that animation data written as JSON turns into working engine objects. The tests write
  * asset files through the content fixture, load them by path, and then inspect the result or the
- * ContentError that the load raises. One controller text is the common source: one test plays it
+ * ContentError that the load raises. One controller text is the common source: some tests play it
  * as it stands on a small object tree, while two others corrupt a single string in a copy of it.
- * The last test loads a plain data asset that holds a curve and a gradient.
+ * The playing tests also pin down results where the animator's step saves time: constant channels,
+ * parameter ids, a waiting state and a shared controller. The last test loads plain data assets
+ * that hold curves and gradients.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,27 @@
         Engine::RegisterAnimationTypes();
         Engine::TypeRegistry::Register<Look>();
     }
+
+    struct PlayedLid {
+        Engine::Animator& animator;
+        Engine::Transform& lid;
+    };
+
+    // Puts an animator on a new box with a lid below it. The box is created inactive, so the
+    // controller is set before the animator first becomes active.
+    PlayedLid PlayOnBox(Engine::AnimatorController& controller) {
+        auto& box = runtime.CreateObject("Box", nullptr, false);
+        auto& lid = runtime.CreateObject("Lid", &box.transform());
+        auto& animator = box.AddComponent<Engine::Animator>();
+        animator.SetController(&controller);
+        box.SetActive(true);
+        return {animator, lid.transform()};
+    }
 };
 
 // Both tangents of 2 equal the slope from (0, 0) to (1, 2), so the lid's y is simply twice the
-// clip time.
+// clip time. The lid's x has a single key and so is 3 at any time; it is authored before the
+// changing channel on purpose. The lid's z has no curve.
 const char* const LidController = R"({
   "type": "Engine::AnimatorController",
   "parameters": [
@@ -54,6 +73,8 @@
   ],
   "clips": [
     {"name": "Opening", "length": 1, "curves": [
+      {"path": "Lid", "property": "localPosition", "channel": "x",
+       "curve": {"keys": [{"time": 0, "value": 3}]}},
       {"path": "Lid", "property": "localPosition", "channel": "y",
        "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 2, "inTangent": 2}]}}
     ]}
@@ -78,12 +99,7 @@
     EXPECT_EQ(controller.Parameters()[1].defaultFloat, 1.5f);
     EXPECT_EQ(controller.FindState("Opening"), 1);
 
-    // Created inactive, so the controller is set before the animator first becomes active.
-    auto& box = runtime.CreateObject("Box", nullptr, false);
-    auto& lid = runtime.CreateObject("Lid", &box.transform());
-    auto& animator = box.AddComponent<Engine::Animator>();
-    animator.SetController(&controller);
-    box.SetActive(true);
+    auto [animator, lid] = PlayOnBox(controller);
     EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
 
     runtime.Tick(0.25f);
@@ -94,7 +110,71 @@
     runtime.Tick(0.25f);
     runtime.Tick(0.25f);
     EXPECT_EQ(animator.CurrentStateName(), "Opening");
-    EXPECT_FLOAT_EQ(lid.transform().LocalPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(lid.LocalPosition().y, 0.5f);
+}
+
+TEST_F(AnimatorContentTest, AConstantChannelIsWrittenAndOneWithoutACurveIsLeftAlone) {
+    Write("Animations/Lid.asset.json", LidController);
+    auto& controller = Engine::Assets::Load<Engine::AnimatorController>("Animations/Lid.asset.json");
+    auto [animator, lid] = PlayOnBox(controller);
+    lid.SetLocalPosition(glm::vec3(-1, -1, 7));
+    runtime.Tick(0.25f);
+    // Closed has no clip, so the lid stays where it was put.
+    EXPECT_EQ(lid.LocalPosition(), glm::vec3(-1, -1, 7));
+
+    animator.SetTrigger("Open");
+    runtime.Tick(0.25f);  // enters Opening at time 0
+    for (const float seconds : {0.25f, 0.5f, 0.75f}) {
+        // Moved between steps, as game code may: the clip takes x and y back, z keeps its value.
+        lid.SetLocalPosition(glm::vec3(-1.0f, -1.0f, 7.0f + seconds));
+        runtime.Tick(0.25f);
+        EXPECT_EQ(lid.LocalPosition().x, 3.0f) << seconds;
+        EXPECT_FLOAT_EQ(lid.LocalPosition().y, 2.0f * seconds) << seconds;
+        EXPECT_EQ(lid.LocalPosition().z, 7.0f + seconds) << seconds;
+    }
+}
+
+TEST_F(AnimatorContentTest, ParameterIdsReachTheSameValuesAsNames) {
+    constexpr auto open = Engine::Animator::ParameterId("Open");
+    constexpr auto speed = Engine::Animator::ParameterId("Speed");
+    Write("Animations/Lid.asset.json", LidController);
+    auto& controller = Engine::Assets::Load<Engine::AnimatorController>("Animations/Lid.asset.json");
+    EXPECT_EQ(controller.FindParameter(open), 0);
+    EXPECT_EQ(controller.FindParameter(speed), 1);
+
+    auto& animator = PlayOnBox(controller).animator;
+    // No condition reads Speed, so changing it must not make the waiting state leave.
+    for (const float value : {2.5f, 3.5f, 4.5f}) {
+        animator.SetFloat("Speed", value);
+        EXPECT_EQ(animator.GetFloat(speed), value);
+        animator.SetFloat(speed, -value);
+        EXPECT_EQ(animator.GetFloat("Speed"), -value);
+        runtime.Tick(0.25f);
+        EXPECT_EQ(animator.CurrentStateName(), "Closed");
+    }
+    animator.SetTrigger(open);
+    EXPECT_TRUE(animator.GetTrigger("Open"));
+    runtime.Tick(0.25f);
+    runtime.Tick(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Opening");
+}
+
+TEST_F(AnimatorContentTest, AnimatorsShareAControllerWithoutCompilingItAgain) {
+    Write("Animations/Lid.asset.json", LidController);
+    auto& controller = Engine::Assets::Load<Engine::AnimatorController>("Animations/Lid.asset.json");
+    const auto version = controller.Version();
+    auto [opened, openedLid] = PlayOnBox(controller);
+    auto [waiting, waitingLid] = PlayOnBox(controller);
+    runtime.Tick(0.25f);
+    opened.SetTrigger("Open");
+    // One step enters Opening, two more advance it to 0.5 s.
+    for (int step = 0; step < 3; ++step)
+        runtime.Tick(0.25f);
+    EXPECT_EQ(opened.CurrentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(openedLid.LocalPosition().y, 1.0f);
+    EXPECT_EQ(waiting.CurrentStateName(), "Closed");
+    EXPECT_EQ(waitingLid.LocalPosition().y, 0.0f);
+    EXPECT_EQ(controller.Version(), version);
 }
 
 TEST_F(AnimatorContentTest, AControllerWithABrokenReferenceIsReportedWhenLoaded) {
@@ -139,6 +219,13 @@
     // blue. The only alpha key applies at every time.
     EXPECT_EQ(look.tint.Evaluate(0.5f), glm::vec4(1, 0, 0, 0.5f));
 
+    // A single key gives its value at any time, not only at its own.
+    Write("Looks/Held.asset.json",
+          R"({"type": "Testing::Look", "fade": {"keys": [{"time": 1, "value": 3}]}})");
+    auto& held = Engine::Assets::Load<Look>("Looks/Held.asset.json");
+    for (const float time : {0.0f, 1.0f, 5.0f})
+        EXPECT_EQ(held.fade.Evaluate(time), 3.0f) << time;
+
     // The misspelt "key" must fail the load rather than quietly give an empty curve.
     Write("Looks/Typo.asset.json", R"({"type": "Testing::Look", "fade": {"key": []}})");
     EXPECT_THROW(Engine::Assets::Load<Look>("Looks/Typo.asset.json"), Engine::ContentError);
